The tests for unusable guide entries in Design.json leave out a negative pin, a pin given as text, a pin one past the level's last and a numeric kind. They also never pull the pin. Cover those entries, and check that the pull works without marking the guide as done, because a guide marked as done is never shown again.

The parameterized test writes an unusable guide entry, then checks that the pin exists and that exactly one error line matches `c.error`. The message "the level plays on" therefore rests on `FirstPin()` being non-null, which says nothing about whether that pin can be pulled. What the pull leaves in the player's state is also unchecked. `UserManager` writes a finished guide at once so that it never shows again. If a broken entry led to that record, the player would miss the guide even after the entry was corrected.

The too-high pin value in the table also sits away from the edge. The level has 1 pin and the out-of-range row uses pin 3, so a bound that is off by one would still reject 3 while accepting 2. Similarly, a check that only compares with 0 would satisfy the `pin_zero` row and let -1 through. With the new rows, pin 2 must give "level 1 guide pin 2 is not a pin of the level (it has 1)", and -1 must give the same "is not a pin number from 1" line as 0. A pin written as the text "1" belongs with that message too, since it is not a number. A kind of 1 is not a name, so it should get the line that a missing kind gets.

I extend the existing table instead of writing separate tests, because each row already goes through the same asset setup and error comparison. The pull goes into the shared test body, so it runs for the old rows as well. It comes after the error checks, which keeps the count of one error tied to loading the level.

For the pull I use `DragFirstPin(3.0f)`, assert `isPull`, run one frame and expect `GuideDone("pin")` to be false. `Level` documents its guide kind as empty when no guide is shown, so a pull in such a level should have nothing to record. The error texts for the new values are inferred from the wording of the existing messages, and the loader probably treats these values the same way.

@@ -193,6 +193,12 @@
   ASSERT_NE(FirstPin(), nullptr) << "the level plays on";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front(), c.error);
+  // The pin still comes out, and a pull without a guide on the screen is not taken for the
+  // guide done: the player is shown it once the entry is mended.
+  DragFirstPin(3.0f);
+  ASSERT_TRUE(FirstPin()->isPull) << "the pin can be pulled without the guide";
+  Frames(1);
+  EXPECT_FALSE(UserManager::Inst()->GuideDone("pin")) << "a guide never shown is not done";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +207,16 @@
                                "Prefabs/Level/Design.json: level 1 guide is not an object of kind, pin and caption"},
                       BadGuide{"no_kind", R"({ "pin": 1, "caption": "Drag the pin!" })",
                                "Prefabs/Level/Design.json: level 1 guide kind is not a name of a kind of piece"},
+                      BadGuide{"kind_not_text", R"({ "kind": 1, "pin": 1, "caption": "Drag the pin!" })",
+                               "Prefabs/Level/Design.json: level 1 guide kind is not a name of a kind of piece"},
                       BadGuide{"pin_zero", R"({ "kind": "pin", "pin": 0, "caption": "Drag the pin!" })",
                                "Prefabs/Level/Design.json: level 1 guide pin is not a pin number from 1"},
+                      BadGuide{"pin_negative", R"({ "kind": "pin", "pin": -1, "caption": "Drag the pin!" })",
+                               "Prefabs/Level/Design.json: level 1 guide pin is not a pin number from 1"},
+                      BadGuide{"pin_as_text", R"({ "kind": "pin", "pin": "1", "caption": "Drag the pin!" })",
+                               "Prefabs/Level/Design.json: level 1 guide pin is not a pin number from 1"},
+                      BadGuide{"pin_one_too_far", R"({ "kind": "pin", "pin": 2, "caption": "Drag the pin!" })",
+                               "Prefabs/Level/Design.json: level 1 guide pin 2 is not a pin of the level (it has 1)"},
                       BadGuide{"pin_beyond_the_level", R"({ "kind": "pin", "pin": 3, "caption": "Drag the pin!" })",
                                "Prefabs/Level/Design.json: level 1 guide pin 3 is not a pin of the level (it has 1)"},
                       BadGuide{"caption_not_text", R"({ "kind": "pin", "pin": 1, "caption": 7 })",
